When the faults list of a describe reply, or the text of any reply, is too long for its limit, it is chopped at a fixed byte count. The last fault or line can then be half a name, and nothing shows that more existed, so a supporter reads an incomplete list as complete.

Over-long text should end after a whole fault or a whole line, followed by how many were left out, as in "+3 more", still within today's limits. Text that fits must stay as it is. Over-long text with no usable break may still be chopped as today.

Two encoders shorten text today, and both do it by byte count. EncodePrinterFacts takes facts.faults.substr(0, kMaxFaultsText), which is the first 255 characters. EncodeReply takes reply.text.substr(0, room), where room is 65531. Neither looks at what the text contains, so the cut falls wherever the count runs out, and the result carries no sign that anything is missing.

The content matters because both texts are lists. The header describes faults as "none" or a comma-separated list, and it says that control replies list every printer. The lines of such a reply are probably separated by newlines, although the code that composes them still has to be checked. A chopped last entry is worse than a missing one, because the fragment can look like a different fault or a broken printer line. The comment above IsPrintable says that the faults text reaches a supporter's terminal and JSON, so a person is likely to take it at face value.

A concrete faults value shows the effect. Suppose the list holds "cover-open" 40 times, joined by commas, which makes 439 characters. The present code keeps 255 of them: 23 whole entries with their commas take 253 characters, and the last two characters are "co". The result claims a fault called "co" and hides the fact that 16 more entries followed it. Decoding cannot help, because the length byte is exact and the text is printable, so the record looks perfectly sound.

I want one helper, CutList, that both encoders call with their own limit and separator. It returns the text unchanged when it fits. Otherwise it walks back from the last separator, counts the entries it gives up, and stops at the first place where the kept entries and the closing mark fit together. The mark is the separator followed by "+N more". For the 40 faults it keeps 22 entries, which take 241 characters, and adds ",+18 more", which takes 9, so the result has 250 characters. Keeping 23 entries would need 252 plus 9, which is over 255.

The mark has to be measured inside the loop, because its length depends on the count, and the count depends on where the cut falls. Reserving a fixed number of bytes would also work, but it would waste room and add a constant that somebody has to justify. Walking from the end does build a short mark for each entry it drops. That cost only arises for text that is already over its limit, so I accept it in exchange for a simple loop.

A trailing separator needs care, since reply text may well end in a newline. In that case the final separator closes the last line and does not introduce another, so the count starts at 0 instead of 1, and the mark gets a newline of its own to keep the same ending. The mark "+0 more" cannot come out: in over-long text the final separator sits at or beyond the limit, so nothing can be added after it. For example, 1000 lines of 100 bytes each, newlines included, are cut today 31 bytes into line 656. With the helper, 655 whole lines remain, then "+345 more" on its own line, for 65510 bytes of text.

Some over-long text has no usable break, such as a single fault name of 300 characters. The walk then finds no separator, and the helper falls back to the plain cut, so 300 times "x" still becomes 255 times "x". The same happens when even the first entry cannot fit beside the mark, or when the only fitting separator is the very first character. Returning a bare count there would throw away the only information the text has, so a chopped entry is the better result.

I considered refusing over-long text, as requests with too many ids are refused, but the header promises that faults past kMaxFaultsText are cut, and a describe should not fail because a printer has many faults. A flag for incomplete lists would change the wire format, which has to stay as it is. Putting the mark into the text needs no change to the decoders. The mark is printable ASCII, and the '?' replacement still runs after the cut and swaps one character for one, so the text stays printable and its length byte stays exact.

One consequence deserves attention. Code that splits a shortened faults list at its commas gets "+18 more" as its last element. The simulator's channel code decodes these facts and builds a JSON object with the printer's location, and it probably passes the faults on as one string, but that still has to be checked. In my view a visible count is safer there than a fragment that passes for a fault name.

Tests should pin the 40-entry list to its exact 250 characters and show that it survives a round trip through DecodePrinterFacts. A list of exactly 255 characters must come back untouched, and the 300-character single name must still yield its first 255 characters. For replies, I would check over-long text with and without a final newline, confirm that the encoded message stays within kMaxMessageSize, and compare the stated count with the number of lines actually missing.

@@ -5,7 +5,8 @@
  * each read returns false instead of passing the end, so decoders chain reads with && and stop at
  * the first short field. Encoders check or cut values before writing, so every length byte matches
  * its text. Decoders check each field's range, and for requests and facts they also check that no
- * bytes are left over.
+ * bytes are left over. Text that has to be cut is a list of faults or lines, so it is cut between
+ * two entries where possible and ends with the number of entries left out.
  */
 #include "sim/wire/SimWire.h"
 
@@ -19,12 +20,45 @@
 // first four differ.
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'Q', '7', 'S'};
 
+// What stands between two entries of a faults list and between two lines of a reply.
+constexpr char kFaultSeparator = ',';
+constexpr char kLineSeparator = '\n';
+
 // The faults text ends up in a supporter's terminal and in JSON.
 bool IsPrintable(char c)
 {
     // Only space through tilde passes; where char is signed, bytes from 0x80 up are negative and
     // fail as well.
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The text itself when it has at most limit bytes. Longer text keeps the whole entries that fit and
+// ends with a count of the others: "a,b,+3 more".
+std::string CutList(const std::string& text, std::size_t limit, char separator)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A separator at the very end closes the last entry, so no entry follows it; the cut text then
+    // ends the same way.
+    const bool closed = !text.empty() && text.back() == separator;
+    std::size_t dropped = closed ? 0 : 1;
+    std::size_t end = text.rfind(separator);
+    // Each step back gives up one more entry. The mark is built anew each time, because its length
+    // depends on the count.
+    while (end != std::string::npos && end > 0) {
+        std::string mark = separator + ("+" + std::to_string(dropped) + " more");
+        if (closed) {
+            mark += separator;
+        }
+        if (end + mark.size() <= limit) {
+            return text.substr(0, end) + mark;
+        }
+        end = text.rfind(separator, end - 1);
+        ++dropped;
+    }
+    // Not even the first entry fits beside a mark, so part of it is all there is to show.
+    return text.substr(0, limit);
 }
 
 class Writer {
@@ -301,9 +335,9 @@
     writer.Text(std::string(kMagic.begin(), kMagic.end()));
     writer.Byte(reply.ok ? 0 : 1);
     // room is 65536 - 4 - 1 = 65531, so an encoded reply never exceeds kMaxMessageSize; longer
-    // text is cut, not refused.
+    // text is cut, not refused, after a whole line where there is one.
     const std::size_t room = kMaxMessageSize - kMagic.size() - 1;
-    writer.Text(reply.text.size() <= room ? reply.text : reply.text.substr(0, room));
+    writer.Text(CutList(reply.text, room, kLineSeparator));
     return writer.Take();
 }
 
@@ -329,9 +363,10 @@
 
 std::string EncodePrinterFacts(const PrinterFacts& facts)
 {
-    // Cutting to 255 characters first keeps the length byte exact, and the '?' replacement keeps
-    // the text printable, which DecodePrinterFacts requires.
-    std::string faults = facts.faults.substr(0, kMaxFaultsText);
+    // Cutting to at most 255 characters first, the count of left-out faults included, keeps the
+    // length byte exact. The '?' replacement keeps the text printable, which DecodePrinterFacts
+    // requires.
+    std::string faults = CutList(facts.faults, kMaxFaultsText, kFaultSeparator);
     for (char& c : faults) {
         if (!IsPrintable(c)) {
             c = '?';
